When a search in the general lookup finds no rows, the user gets an empty grid and no hint of what was looked for. If the search came from the Localizar menu entry, the focus also goes to that empty grid instead of staying where the text can be corrected. An empty result should say which search found nothing, or simply that there is nothing to choose when no text was searched for. The search box should get the focus with its text selected, and its menu should offer a way back to the full list in its current order. A search the server rejects must not be reported as "nothing found".

B_LocalizaClick treats three outcomes differently. Two or more rows leave the choice to the user, one row accepts the dialog, and no rows makes the method return at once. The comment above it says that the empty case keeps the dialog open for another try, but nothing in the method helps with that try. The user is left with an empty grid and has to work out the reason alone.

Localizar1Click makes this worse. It calls B_LocalizaClick and then moves the focus to the grid whenever the window is still visible. The window is visible after an empty search just as it is after a search with many rows, so the focus lands in a grid with nothing in it. The user then has to go back to the search box before typing a correction.

There is also no obvious way to undo a search. Word_SearchChange enables B_Localiza only while the search box has text, so clearing the box disables the very button that the user would press to see everything again. Localizar1Click has no such check, so an empty search can still run from the menu. However, that is still a search with a WHERE line, and an operator such as "=" with an empty text is not a request for the full list.

DataGrid already has setEmptyText, which sets what an empty grid shows in its data area and shows nothing unless it is called. That suits this case better than a message box. A box would have to be dismissed after each failed attempt, while the grid text disappears by itself as soon as rows arrive. I still have to check that the base dialog does not set a text of its own, because this class would now replace it.

The message repeats the search: the field, the operator and the text. With NOME, "Contendo" and silva, an empty result today shows an empty grid. With the change the grid reads: Nenhum registro com NOME contendo "silva". The operators that are words need a small translation to read well in a sentence, so "Iniciado" becomes "iniciado por" and "Finalizado" becomes "finalizado por". Symbols such as "=" or "<>" stay as they are.

The case mode deserves a mention because it is an easy cause of an empty result. When RadioIdentico is checked, the same search ends in "na grafia exata" before the full stop. The other two modes compare both sides in the same case, so there the case cannot be the reason, and the message leaves it out.

Two kinds of search text need care. An empty text would produce a sentence with empty quotes, so it gets the general message "Nenhum registro para escolher." instead. A long text is cut to its first 40 characters, so a 45-character text is shown as 40 characters followed by three dots. The three values go into the message through a single arg call, so a percent sign typed by the user is not taken for another placeholder.

A rejected statement must be kept apart from an empty result. On failure buscar leaves the grid empty and lets the error go on, so a message from an earlier search would reappear and claim that nothing was found. For that reason B_LocalizaClick clears the text before it calls buscar and sets the new one only after buscar returns. I set it whether or not rows came, since the grid shows it only while it is empty, and it then remains correct if the same search is sorted again.

For the focus, I put the step in B_LocalizaClick itself, in the branch for zero rows, so that the button and the menu entry behave alike. Localizar1Click then moves to the grid only if the window is visible and the model has at least one row. FormShow already focuses the search box and selects its text, so a small shared function serves both places. The key filter of the base dialog probably reaches the search through Pesquisar, and it still has to be checked that it does not move the focus afterwards.

The way back to the list is a new entry in PopupMenu2, the menu of the search box, which is exactly where the focus is after an empty search. The alternative was to keep B_Localiza enabled for an empty text and treat that as "show everything". That would change what an existing button does and would mix an empty search with no search at all, so I prefer a separate entry.

Restoring the list means taking the search's line out of the statement. The lookups write that line directly after Pesquisa::MarcadorWhere, so its index is that of the marker plus one, and I accept it only if it begins with "WHERE ". The remaining lines are handed to abrir unchanged, so an ORDER BY line is kept and the list returns in the order the user last had. Rebuilding the statement from the caller's SELECT would lose a sort made by clicking a title, and Open does not keep the SELECT anyway.

The entry is enabled when the menu is about to show and only if the statement carries a search. This also covers the case where the server rejected the last search, because the answer comes from the statement and not from the rows. The handler checks the index again and does nothing without a search. It does not accept the dialog when the full list happens to hold a single row, because the user asked to see the list and did not search for a record.

Open has to set the general message after abrir. The dialog is probably kept and reused between calls, and without that step an empty list in the next call could show the search of the previous one. It applies in both styles, so the list without the search panel also says that there is nothing to choose. The returned value does not depend on any of this: an empty result still offers no row.

A test should run a search without matches through Localizar1 and check that the dialog is still open, that emptyText names the field, operator and text, and that the search box has the focus with its text selected. It should then trigger the new menu entry and check that the rows return in the same order and that the WHERE line is gone from the statement. Further cases are RadioIdentico, an empty text, a text of more than 40 characters, a rejected statement that leaves emptyText empty, and a single match that still closes the dialog with its value.

@@ -2,8 +2,10 @@
  * Wraps the caller's SELECT as a subquery, with an optional first order, and runs the dialog over
  * it. Open prepares the result, the panel and Tag before the modal run, because showing the window
  * reads Tag to decide where the focus goes. A search that finds exactly one row accepts the dialog
- * by itself, and Open then returns that row's value as if OK had been pressed. ROWID columns stay
- * in the result but are kept out of the user's sight.
+ * by itself, and Open then returns that row's value as if OK had been pressed. A search that finds
+ * nothing says so in the empty grid and gives the focus back to the search box, whose menu can
+ * also bring the full list back. ROWID columns stay in the result but are kept out of the user's
+ * sight.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -21,6 +23,60 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// What the empty grid says when no text was searched for.
+const QString SemRegistros = QStringLiteral("Nenhum registro para escolher.");
+
+// How much of the search text the empty grid repeats, in characters.
+constexpr int MaxTextoNaMensagem = 40;
+
+// Index of the line the last search wrote, right after the WHERE marker; -1 while the statement
+// carries no search.
+int linhaDaBusca(const QStringList& linhas)
+{
+    const int i = int(linhas.indexOf(Pesquisa::MarcadorWhere)) + 1;
+    if (i > 0 && i < linhas.size() && linhas[i].startsWith(QStringLiteral("WHERE ")))
+        return i;
+    return -1;
+}
+
+// The operator as it reads between a field name and a quoted text; the symbols stay as they are.
+QString operadorPorExtenso(const QString& operador)
+{
+    if (operador == u"Iniciado")
+        return QStringLiteral("iniciado por");
+    if (operador == u"Finalizado")
+        return QStringLiteral("finalizado por");
+    if (operador == u"Contendo")
+        return QStringLiteral("contendo");
+    return operador;
+}
+
+// What the empty grid says after a search. `identico` is told to the user because upper and lower
+// case may then be the only reason why nothing matched.
+QString mensagemSemAchados(const QString& campo, const QString& operador, const QString& texto, bool identico)
+{
+    if (texto.isEmpty())
+        return SemRegistros;
+    QString trecho = texto;
+    if (trecho.size() > MaxTextoNaMensagem)
+        trecho = trecho.left(MaxTextoNaMensagem) + QStringLiteral("...");
+    // One call with all three values: a "%1" typed by the user is not replaced again.
+    const QString mensagem =
+        QStringLiteral("Nenhum registro com %1 %2 \"%3\"").arg(campo, operadorPorExtenso(operador), trecho);
+    return mensagem + (identico ? QStringLiteral(" na grafia exata.") : QStringLiteral("."));
+}
+
+// The search box ready for another text: what is typed next replaces the present one.
+void focarBusca(QLineEdit* busca)
+{
+    busca->setFocus(Qt::OtherFocusReason);
+    busca->selectAll();
+}
+
+} // namespace
 
 // DefaultOperator is a 1-based position in this list, so the order must not change: 1 is
 // "Iniciado", 3 is "Contendo", 4 is "=".
@@ -68,6 +124,26 @@
     connect(B_Localiza, &QToolButton::clicked, this, kv::ui::guard(this, [this] { B_LocalizaClick(B_Localiza); }));
     connect(Localizar1, &QAction::triggered, this, kv::ui::guard(this, [this] { Localizar1Click(Localizar1); }));
     connect(Word_Search, &QLineEdit::textChanged, this, kv::ui::guard(this, [this] { Word_SearchChange(Word_Search); }));
+
+    // The way back from a search to the full list. It looks at the statement, not at the rows, so
+    // it is also there after a search the server rejected.
+    QAction* todos = PopupMenu2->addAction(QStringLiteral("Mostrar todos"));
+    todos->setObjectName(QStringLiteral("MostrarTodos1"));
+    connect(PopupMenu2, &QMenu::aboutToShow, this, kv::ui::guard(this, [this, todos] {
+        todos->setEnabled(linhaDaBusca(consulta().sql()) >= 0);
+    }));
+    connect(todos, &QAction::triggered, this, kv::ui::guard(this, [this] {
+        QStringList linhas = consulta().sql();
+        const int busca = linhaDaBusca(linhas);
+        if (busca < 0)
+            return;
+        // Only the search's own line goes; the order the user last had stays.
+        linhas.removeAt(busca);
+        DBGrid1->setEmptyText(QString());
+        abrir(linhas);
+        DBGrid1->setEmptyText(SemRegistros);
+        focarBusca(Word_Search);
+    }));
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -79,6 +155,8 @@
     if (!OrderField.isEmpty())
         linhas << QStringLiteral("ORDER BY ") + Pesquisa::Identificador(OrderField.trimmed());
     abrir(linhas);
+    // Replaces what a search of the previous call may have left there.
+    DBGrid1->setEmptyText(SemRegistros);
 
     const bool buscaPorPalavra = Style == pgWordSearch;
     B_Localiza->setVisible(buscaPorPalavra);
@@ -111,15 +189,22 @@
 
 void TF_PesquisaGlobal5::Pesquisar() { B_LocalizaClick(B_Localiza); }
 
-// No rows keeps the dialog open for another try, one row closes it with OK, and two or more leave
-// the choice to the user. The empty case has to be tested first, because temSegundaLinha is false
-// for an empty result as well and would lead to accept. Asking only for a second row avoids
-// fetching the whole result to count it.
+// No rows keeps the dialog open with the focus in the search box for another try, one row closes
+// it with OK, and two or more leave the choice to the user. The empty case has to be tested first,
+// because temSegundaLinha is false for an empty result as well and would lead to accept. Asking
+// only for a second row avoids fetching the whole result to count it.
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
+    // Cleared first: a search the server rejects leaves the grid empty as well, and the grid must
+    // not say then that nothing was found.
+    DBGrid1->setEmptyText(QString());
     buscar();
-    if (modelo()->rowCount() == 0)
+    DBGrid1->setEmptyText(mensagemSemAchados(ComboBox1->currentText(), ComboBox2->currentText(),
+                                             Word_Search->text(), RadioIdentico->isChecked()));
+    if (modelo()->rowCount() == 0) {
+        focarBusca(Word_Search);
         return;
+    }
     if (!temSegundaLinha())
         accept();
 }
@@ -127,9 +212,9 @@
 void TF_PesquisaGlobal5::Localizar1Click(QObject*)
 {
     B_LocalizaClick(Localizar1);
-    // The search may have found a single row and closed the dialog; the focus moves only if the
-    // window is still up.
-    if (isVisible())
+    // The search may have found a single row and closed the dialog, or found nothing and left the
+    // focus in the search box; the focus moves only if the window is still up with rows to choose.
+    if (isVisible() && modelo()->rowCount() > 0)
         moverFocoParaAGrade();
 }
 
@@ -140,8 +225,7 @@
     // With the search panel, typing replaces the text left from the last call; with the list
     // alone, the grid takes the keys at once.
     if (Tag == 1) {
-        Word_Search->setFocus(Qt::OtherFocusReason);
-        Word_Search->selectAll();
+        focarBusca(Word_Search);
     } else {
         moverFocoParaAGrade();
     }
